Colour texts starting with "#" are not read by their digits. White space after the digits is counted as if it were digits, so "#FF0000" with two trailing blanks comes back transparent, and an eight-digit text with one trailing blank loses its alpha. Signs, a "0x" prefix and anything after an "@" are also accepted. The digit count alone should decide the alpha, white space around the digits should stay harmless, and any other character should raise the existing "Illegal color" error. Texts written from packed colours should have the same form whatever global locale the program sets.

The rule for a "#" colour is stated in the comment above hexColorToRGB: exactly eight digits carry their own alpha, any other count is made opaque, and white space may follow the digits. The function does not count digits, though. It tests colorName.size() == 9, which is the length of the whole text including the "#" and any white space. As long as nothing but digits follows the "#", the two are the same thing. Once white space is present, which the comment allows, they differ.

Two inputs show the damage. "#FF0000" followed by two blanks has size 9, so alpha is 0 and the result is 0x00FF0000, a fully transparent red where the rule promises 0xFFFF0000. "#80FF0000" followed by one blank has size 10, so alpha is 0xFF and is or-ed over the 0x80 that the caller wrote, which gives 0xFFFF0000 where the rule promises 0x80FF0000. Neither case raises an error, so the wrong colour simply travels on. When the digits themselves are counted, the first text has six and the second has eight, and both give the promised values.

The second weakness is what the stream accepts as a number. Extraction into an unsigned value with std::hex follows the rules of the C conversion functions, so a sign and a "0x" prefix are allowed. "#-1" therefore becomes 0xFFFFFFFF, which is opaque white. "#0xFF0000" has size 9 and comes back as 0x00FF0000. None of these is "#" and hexadecimal digits, so I want them to raise the illegal colour error.

The "@" marker has a hole of its own. The code appends "@" and checks that the first character after the number is that marker, but an "@" already present in the text passes the same check. "#FF0000@" yields 0xFFFF0000 today, and whatever follows such an "@" is never looked at. Checking that the scan has reached the end of colorName needs no marker and cannot be fooled in this way.

On the writing side, rgbToColorText sends integers through a std::ostringstream, which takes the global locale at construction. If a program installs a locale that groups digits in threes with a comma, the grouping applies to hexadecimal output too, and orange, 0xFFFFC800, comes out as "#FFC,800" instead of "#FFC800". The objects' code passes such texts on to setColor, and the buffered image code cuts them with substr(3), so the fixed layout matters. Imbuing the classic locale would cure this for output, but it would leave the problems of the reader untouched.

I considered keeping the stream and only trimming the text before measuring it. That fixes the alpha, but signs, the prefix and the "@" would each need a separate check in front of the extraction. A short loop over the characters gives the digit count, the value and the stopping position together, and it makes the accepted form obvious. The same reasoning favours writing the digits directly, because the output is always six or eight nibbles. Both directions then work without streams, and the <iomanip> and <sstream> includes can go.

Overflow needs explicit care, because the stream handles it today. Nine significant digits such as "#123456789" do not fit in 32 bits, the extraction fails, after stays '\0' and the error is raised. In the loop I check value against 0x0FFFFFFF before each shift, since a larger value would lose its top digit. Leading zeros must not trip this: "#0000FF0000" has ten digits but a small value, gives 0xFFFF0000 today, and still does. A bare "#" has no digits and remains illegal.

I keep one leniency that the comment does not mention. The stream skips white space before the number, so "# FF0000" followed by nothing else is accepted now, and somebody may rely on it. I skip white space on both sides of the digits and say so in the comment. The set of characters is the one that canonicalColorName already spells out, so a small isWhiteSpace helper serves both functions and that condition becomes shorter. The names are treated as before, including the underscore, which is ignored only there.

For callers the effect is narrow. The pixel replies and the buffered image code mask the result with 0xFFFFFF, so a wrong alpha never reaches them. The window and object code use the full value and are where the corrected alpha shows. A text with a thousands separator, which a grouping locale could produce and read back, now raises the error, but the writer no longer produces one. The message and the text quoted in it are unchanged.

A test should pin both white space examples with their exact values, and check that "#-1", "#0xFF0000", "#FF0000@", "#" and "#123456789" raise the illegal colour error. It should also keep "#0000FF0000" and "# FF0000" at 0xFFFF0000. For the writer, 0xFFFFC800 must give "#FFC800" and 0x80FF0000 must give "#80FF0000", and 0x00000001 must give "#00000001" to cover the zero padding. Repeating the writer checks under a global locale with a grouping numpunct facet covers the remaining case, provided the test restores the previous locale afterwards.

@@ -1,16 +1,35 @@
 /*
- * colortext.cpp: the colour names and the "#" forms.
+ * colortext.cpp: the colour names and the "#" forms. Digits are read and
+ * written without streams, so the global locale cannot change them.
  */
 #include "private/colortext.h"
 
 #include <cstdint>
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 #include "error.h"
 #include "map.h"
 
 namespace {
+
+bool isWhiteSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Appends the lowest count hexadecimal digits of bits, in upper case.
+void appendHexDigits(std::string& text, std::uint32_t bits, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+}
 
 Map<std::string, int> makeColorTable() {
     Map<std::string, int> table;
@@ -40,8 +59,7 @@
 std::string canonicalColorName(const std::string& name) {
     std::string canonical;
     for (char ch : name) {
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'
-            || ch == '_') {
+        if (isWhiteSpace(ch) || ch == '_') {
             continue;
         }
         canonical += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -50,17 +68,26 @@
 }
 
 // "#" then hexadecimal digits; exactly eight digits carry their own alpha,
-// any other count is made opaque. White space may follow the digits.
+// any other count is made opaque. White space may stand before and after
+// the digits and does not count; nothing else may.
 int hexColorToRGB(const std::string& colorName) {
-    std::uint32_t alpha = colorName.size() == 9 ? 0 : 0xFF;
-    std::istringstream in(colorName.substr(1) + "@");   // '@' marks the end of the digits
+    const std::string::size_type size = colorName.size();
+    std::string::size_type pos = 1;
+    while (pos < size && isWhiteSpace(colorName[pos])) pos++;
+    const std::string::size_type firstDigit = pos;
     std::uint32_t value = 0;
-    char after = '\0';
-    in >> std::hex >> value >> after;
-    if (after != '@') {
+    bool fits = true;
+    for (; pos < size && hexDigitValue(colorName[pos]) >= 0; pos++) {
+        if (value > 0x0FFFFFFF) fits = false;   // the shift would lose the top digit
+        value = (value << 4) | static_cast<std::uint32_t>(hexDigitValue(colorName[pos]));
+    }
+    const std::string::size_type digitCount = pos - firstDigit;
+    while (pos < size && isWhiteSpace(colorName[pos])) pos++;
+    if (digitCount == 0 || !fits || pos != size) {
         error("convertColorToRGB: Illegal color - " + colorName);
     }
-    return static_cast<int>((alpha << 24) | value);
+    if (digitCount != 8) value |= 0xFF000000;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -79,12 +106,7 @@
 
 std::string rgbToColorText(int rgb) {
     std::uint32_t bits = static_cast<std::uint32_t>(rgb);
-    std::uint32_t alpha = bits >> 24;
-    std::ostringstream out;
-    out << "#" << std::uppercase << std::hex << std::setfill('0');
-    if (alpha != 0xFF) {
-        out << std::setw(2) << alpha;
-    }
-    out << std::setw(6) << (bits & 0xFFFFFF);
-    return out.str();
+    std::string text = "#";
+    appendHexDigits(text, bits, (bits >> 24) == 0xFF ? 6 : 8);
+    return text;
 }
